Several checks in the collision tests can pass when the behaviour they describe never happens. A ball that sinks straight through a slope counts as held. The plain-floor ring case passes even if the ball never touches the floor. The misses on a collapsed triangle and the sphere left alone under a floor have no matching hit beside them. The hinted floor probe never checks which floor it found or tries a contact above the probe, and only the fourth contact slot is checked for order. Please make these checks fail when the behaviour is absent, without loosening any.

The weakness these tests share is that an expectation of "nothing happened" is also met when the code under test does nothing at all. A miss, a null contact, an empty decal list and an x that has not moved are all results that a broken collision step would deliver. I want each of these places to carry some evidence that the situation it describes really occurred.

The slope test is the clearest example. It runs the ball for 30 ticks and then compares only `ball->position.x < -0.1f` with `c.slides`. Suppose the gentle slope did not collide at all. The ball would drop vertically, x would stay at 0, the comparison would give false, and false is exactly what a holding slope expects. The flat slippery case has the same hole.

To close it I step the ball tick by tick and measure how far its centre is from the slope. The surface height under the centre is `c.rise * (x + 100) / 200`, and the vertical gap times the cosine of the slope angle is the distance along the normal. For the gentle case with a rise of 20, the surface at x 0 is at 10 and the ball starts at about 19.04, so the distance is 9. A ball that has fallen to y 0 at x 0 gives about -9.95, which the present comparison accepts and the new check rejects.

I ask for at least 8.5 and not for 9 within a thousandth. The rest depth on an incline probably depends on how the hold and the push-out interact, and that is not what this test is about. The sliding cases may carry the ball toward the lower rim at x -100, where the plane formula stops describing anything solid. The distance is therefore not checked once x is below -90, while all 30 ticks still run and the final x comparison stays as it is.

The collapsed triangle has a similar problem. `PointInPoly` must be false and `RayDownPoly` must return `kRayMiss`, but nothing nearby shows that either call can succeed. I put a sound triangle beside it, with corners at (0,0), (0,10) and (10,10) in x and z. From (3, 5, 6) the point is inside and the drop is 5, with the hit at height 0. From (6, 5, 3) the point is on the far side of the long edge, so both calls must refuse it.

The third case for the sound triangle keeps the point over the face but gives a reach of 4 against a drop of 5. `PointInPoly` still answers true and only the ray misses, which separates a miss by distance from a miss by shape. I leave out a reach of exactly 5, because the declaration promises a drop when it is below the limit, and a test at equality would rest on rounding more than on the rule.

The hinted probe compares only the returned drop. With the flat low contact the answer is 50, and with the tilted contact it is 30, but `floor` and `platform` are filled in and then ignored. A probe that returned the right number with a null or wrong triangle would pass. I now require a floor, compare its height, and require a null platform, since the scenery here has none. The tilted contact's first corner is at height 0, so expecting 20 shows that the triangle came from the search and not from the hint.

There is also a condition on the hint that these cases do not exercise. The declaration of `FindFloor` says that a flat contact answers directly when it is at or below the probe. Both present cases start at 50, above everything. I add a probe at 10 whose hint is the floor at 20, with the contact point also at 20. The contact has to be passed over and the search has to find the floor at 0, which gives a drop of 10. Using the hint blindly would give -10 or something equally wrong, so the case has a clear failure.

In the contact-limit test the comment says that the slots fill in triangle order, but only `contactTriangle[3]` is compared. The count confirms that four slots are occupied, yet the first three could hold the same triangle, or hold them in a different order. Comparing slot k with `tris[k]` for all `kMaxContacts` slots makes the check match the comment, and it still covers the fourth slot.

The sphere under the floor is expected to have no contact and to stay at -20. That is also what happens if `CollideActor` never considers this floor. I add a second ball over the same floor, placed at 8 after being at 12, on the motion row and at the position used by the contact-limit test. With a radius of 9 it is 1 too deep, so it must have a contact and end at 9. I use a separate actor so that no state from the first call can influence it.

For the rings, the three ringing cases prove the strike by the rings themselves, but the plain floor expects zero decals, and a ball that missed the floor would also leave zero. I therefore assert a contact in the case that expects no rings. The plain case uses the same fall of -12 as the middling one, so the ball must reach the floor in the same single update. I do not add the assertion to the ringing cases, because it would prove nothing there that the ring count does not already prove.

An alternative is a set of separate positive tests, but those could drift away from the negative ones. Keeping each control beside the refusal it supports means that both use the same calls and mostly the same geometry. The existing expectations all stay, and their tolerances do not change. The slope distances and the plain-floor contact are the two checks I most want to see run, since they depend on the full `UpdateActor` step.

@@ -83,6 +83,27 @@
     Vec3 hit;
     EXPECT_FALSE(PointInPoly(&p, &flat));
     EXPECT_EQ(RayDownPoly(&p, &flat, &hit, 100.0f), kRayMiss);
+    // The same calls on a sound triangle, whose corners in x and z are (0,0), (0,10) and (10,10),
+    // show that they can succeed. Its inside is where x is less than z.
+    CollisionTriangle sound = Prepared({0, 0, 0}, {0, 0, 10}, {10, 0, 10});
+    ASSERT_FALSE(PolyDegenerate(&sound));
+    struct Case {
+        const char* what;
+        Vec3 from;
+        float reach;
+        bool inside;
+        float drop;
+    } cases[] = {
+        {"over the face", {3, 5, 6}, 100.0f, true, 5.0f},
+        {"over the face, out of reach", {3, 5, 6}, 4.0f, true, kRayMiss},
+        {"past the long edge", {6, 5, 3}, 100.0f, false, kRayMiss},
+    };
+    for (const Case& c : cases) {
+        hit = {0, -1, 0};
+        EXPECT_EQ(PointInPoly(&c.from, &sound), c.inside) << c.what;
+        EXPECT_FLOAT_EQ(RayDownPoly(&c.from, &sound, &hit, c.reach), c.drop) << c.what;
+        if (c.drop != kRayMiss) EXPECT_NEAR(hit.y, 0.0f, 1e-4f) << c.what;
+    }
 }
 
 TEST(CollisionTriangles, ARefreshKeepsTheIgnoredEdges) {
@@ -141,27 +162,39 @@
 
 TEST_F(FloorProbe, AFlatContactAnswersWithoutSearchingATiltedOneDoesNot) {
     Solid* low = AddSolid(FloorSquare(0, 0, 0, 50));
-    AddSolid(FloorSquare(0, 20, 0, 50));
+    Solid* high = AddSolid(FloorSquare(0, 20, 0, 50));
     // ab x ac is (30,100,-30), about 108.6 long, so normal.y is about 0.92, under the 0.95
     // asserted next. The triangle is not added to the world and reaches the probe only through the
     // hint.
     CollisionTriangle tilted = Prepared({0, 0, 0}, {0, 3, 10}, {10, 0, 10});
     ASSERT_LT(tilted.normal.y, 0.95f);
     struct Case {
+        const char* what;
         CollisionTriangle* contact;
+        float contactY;  // the height of the contact point
+        float fromY;
         // The low floor as a flat contact gives 50 - 0 = 50 although the floor at 20 is nearer,
         // which shows that no search took place. The tilted contact is passed over and the search
-        // finds the nearer floor: 50 - 20 = 30.
+        // finds the nearer floor: 50 - 20 = 30. A flat contact above the probe is passed over too,
+        // and the search finds the floor below: 10 - 0 = 10.
         float drop;
-    } cases[] = {{&low->tris[0], 50.0f}, {&tilted, 30.0f}};
+        float floorY;  // the found triangle's height
+    } cases[] = {
+        {"flat contact below", &low->tris[0], 0.0f, 50.0f, 50.0f, 0.0f},
+        {"tilted contact", &tilted, 0.0f, 50.0f, 30.0f, 20.0f},
+        {"flat contact above", &high->tris[0], 20.0f, 10.0f, 10.0f, 0.0f},
+    };
     for (const Case& c : cases) {
         ActCol hint{};
         hint.contactTriangle[0] = c.contact;
-        hint.contactPoint[0] = {5, 0, 5};
-        const Vec3 from = {5, 50, 5};
+        hint.contactPoint[0] = {5, c.contactY, 5};
+        const Vec3 from = {5, c.fromY, 5};
         CollisionTriangle* floor = nullptr;
         Platform* platform = nullptr;
-        EXPECT_FLOAT_EQ(FindFloor(&from, &floor, &platform, &hint), c.drop);
+        EXPECT_FLOAT_EQ(FindFloor(&from, &floor, &platform, &hint), c.drop) << c.what;
+        EXPECT_EQ(platform, nullptr) << c.what;
+        ASSERT_NE(floor, nullptr) << c.what;
+        EXPECT_FLOAT_EQ(floor->vertices[0].y, c.floorY) << c.what;
     }
 }
 
@@ -231,7 +264,17 @@
         // so the ball starts just touching the slope.
         float y = c.rise / 2.0f + 9.0f / cosf(atanf(c.rise / 200.0f));
         Actor* ball = AddMover(gActBehTable[0], {0, y, 0}, kBallPhysics);
-        Run(ball, 30);
+        // A ball that sank straight through the slope would keep its x and look held, so its
+        // distance from the slope is checked as well: the vertical gap times cos(angle). Half a
+        // unit of the radius is left for settling. The lower rim is at x -100, and the check stops
+        // 10 short of it.
+        const float cosSlope = cosf(atanf(c.rise / 200.0f));
+        for (int i = 0; i < 30; i++) {
+            UpdateActor(ball);
+            if (ball->position.x < -90.0f) continue;
+            float slopeY = c.rise * (ball->position.x + 100.0f) / 200.0f;
+            ASSERT_GE((ball->position.y - slopeY) * cosSlope, 8.5f) << c.what << " tick " << i;
+        }
         // The slope climbs toward +x, so sliding shows as a negative x, and the 0.1 leaves room
         // for settling.
         EXPECT_EQ(ball->position.x < -0.1f, c.slides) << c.what << " x " << ball->position.x;
@@ -253,9 +296,9 @@
     int contacts = 0;
     for (CollisionTriangle* t : ball->col->contactTriangle) contacts += t != nullptr;
     EXPECT_EQ(contacts, 4);
-    // The slots fill in triangle order, so the fourth holds tris[3] and the last two triangles are
+    // The slots fill in triangle order, so slot k holds tris[k] and the last two triangles are
     // left out.
-    EXPECT_EQ(ball->col->contactTriangle[3], &s->tris[3]);
+    for (int k = 0; k < kMaxContacts; k++) EXPECT_EQ(ball->col->contactTriangle[k], &s->tris[k]) << k;
     // At 8 with a radius of 9 the ball starts 1 too deep. It is lifted by that 1 once, not once
     // per contact, which would put it at 12.
     EXPECT_NEAR(ball->position.y, 9.0f, 1e-3f);
@@ -271,6 +314,14 @@
     CollideActor(ball);
     EXPECT_EQ(ball->col->contactTriangle[0], nullptr);
     EXPECT_FLOAT_EQ(ball->position.y, -20.0f);
+    // The same floor does catch a sphere that comes from above and is 1 too deep, so the ball
+    // below was spared for its position and not because the floor is out of play.
+    Actor* caught = AddMover(gActBehTable[1], {10, 8, -10}, kBallPhysics);
+    caught->prevPosition = {10, 12, -10};
+    PlaceActorSpheres(caught);
+    CollideActor(caught);
+    EXPECT_NE(caught->col->contactTriangle[0], nullptr);
+    EXPECT_NEAR(caught->position.y, 9.0f, 1e-3f);
 }
 
 }  // namespace
@@ -369,6 +420,9 @@
         ball->velocity = {0.0f, c.fall, 0.0f};
         const float blow = -c.fall;
         UpdateActor(ball);
+        // Rings prove the blow by themselves. Without them the contact has to, or a ball that
+        // missed the floor would pass as well.
+        if (c.rings == 0) ASSERT_NE(ball->col->contactTriangle[0], nullptr) << c.what;
         ASSERT_EQ(gDecalList.count, c.rings) << c.what;
         float sizes = 0.0f;
         for (Decal* d = gDecalList.head.next; d != &gDecalList.head; d = d->next) {
